The checkout tests leave gaps around who stands where in line and who owes what. Nothing checks that a customer leaving the middle of the queue moves up just those behind it, or that a destroyed customer drops out. The expected payment comes from the customer's own total, so a wrong total would go unnoticed. With two in line, no test shows that the first pays alone and leaves the saved customers while the second still owes. Cover these cases and keep every existing check, because mistakes here charge players' customers wrongly.

The checkout tests have two jobs that matter most to a player: the line has to stay in order, and each customer has to pay its own list exactly once. I want to see how firmly the present checks hold those two things, and then close the gaps without loosening anything that is already asserted.

The queue test puts eight customers on an area whose MaxCnt() is 6. It asks for the size, for the spot of line[7], and, after line[0] leaves, for the index and spot of line[1]. Those checks cover the two ends of the line. The order in the middle is not asserted at all, and the return value of AddObject is read only when line[2] joins a second time.

The case I miss most is a departure from the middle. PositionArea promises that everyone behind a leaving customer moves up one place. An implementation that swapped the last customer into the hole would still pass the size check for eight customers. Removing line[0] under that scheme would put line[7] at the front, which the present check on line[1] does catch, but a mistake that shows only for an inner index would slip through.

The natural remedy is to compare the whole line with an expected vector: first the list from Customers(), then the index and spot of each member. The spot is the entry of _arrGridPos at the smaller of the index and MaxCnt() - 1, which matches the rule that extra customers share the last spot. I put this into one fixture helper, because the front departure, the middle departure, a return and a destroyed customer all need the same comparison.

A concrete line shows what it gives. With eight customers, line[3] leaves. The customer that was at index 4 must now be at 3, and the one that was at 7 must be at 6 while still standing on the spot with index 5. The customers at 0, 1 and 2 must not move. If the one that left joins again, AddObject must return 7, since seven are in line before it. None of these numbers is asserted today.

Destruction is a separate path, because nobody calls RemoveObject for it. The queue holds handles, and Customers() is documented to drop customers that are gone. World destruction takes effect at the end of the frame, so the test has to destroy the front customer and take one step before it compares. I remove the pointer from the expected vector and never pass it to the queue again, so the test does not use a dead object.

The second gap is the price. The packing test reads price from GetAllWishItemMoney, and the pile is compared with that same figure. If the method skipped a wish or counted taken goods, both sides of a payment comparison would move together. In the case with wishes {1, 3, 3} and {2, 2, 0}, the second good has not been taken at all, so it is exactly the input where counting cnt instead of wishCnt would undercharge.

I therefore compute the expected amount separately, as the sum of GetUpItemPrice times wishCnt. Suppose, purely for illustration, that good 1 sells for 5 and good 2 for 8. The right total for that list is 31, while a total over taken goods would be 15. Today a checkout charging 15 on the basis of such a total would agree with itself; with the independent sum the test fails. I do not write real prices into the test, because they come from the upgrade table and may be tuned.

A small test of the price alone is useful next to that. It starts a customer with nothing taken, asks for the total, then fills each wish in turn and asks again. The total must stay the same, because the list is charged whatever was taken. A guard that the sum is above zero keeps the comparison from passing on an empty price table.

The third gap is the line seen as payers. The test where the next customer moves up gives both customers the identical list {1, 1, 1} and ends when the second has packFinish. It never looks at the pile, so charging the first one twice would pass. Giving the second two goods makes the lists differ, and the final pile can then be compared with the sum of both. I take the pile's amount before anyone is queued, so that money paid early still counts.

The restart test shows that a paying customer disappears from the saved record while it is still at the counter, but with a single customer the record simply becomes empty. A payment that wiped the whole record would look the same. With two in line, the record must go from two entries to one when the first pays. I check this at the moment the pile grows and again after the release, and I check the paid flag of both customers, since that flag is what separates paid from packed.

For this test the empty counter has to be really empty. The packing test already turns off the cashier employee through the aiCheckcount variable, so I move that loop into the fixture and reuse it. The second customer's tree stays off and it stands on its old spot, so I stop when the first is released: the second must be at index 0, not packed, and the pile must hold only the first list. The walk to the front and the turn remain the job of the existing test.

The parse of CUSTOMERS_INFO is spelled out in three assertions and would be needed in three more. One helper that returns the number of saved customers makes those assertions readable and keeps them exact. I considered a new test that reloads the scene and expects the unpaid customer back, but fresh customers may also walk in after a load, and telling them apart would rest on details of the restore that still have to be checked. The record itself is the firmer thing to assert.

None of this needs a change in the game. All existing assertions keep their meaning: the size of eight, the shared last spot, the saved counts of one and zero, and the timing of the turn. The new expectations rest on the documented behaviour of the queue, the price and the paid flag, and on timings that the present tests already allow, such as 6.0 seconds for one packing.

@@ -20,6 +20,14 @@
 
 int countPackings = 0;
 void onePacking() { ++countPackings; }
+
+// What the list costs at the current prices, worked out without asking the customer.
+int listPrice(const std::vector<CustomWishItem>& wishes) {
+    int sum = 0;
+    for (const CustomWishItem& w : wishes)
+        sum += MartModel::inst().GetUpItemPrice(static_cast<MartItem>(w.itemId)) * w.wishCnt;
+    return sum;
+}
 
 }  // namespace
 
@@ -38,6 +46,24 @@
         c->transform().setPosition(queue->GetPosition(c)->position());
         return c;
     }
+    // The fourth employee is a cashier; without it the counter is the player's alone.
+    void stopCashier() {
+        for (MartEmployee* e : MartSceneManager::inst()->GetEmployees()) e->behaviorTree()->setVariable("aiCheckcount", false);
+    }
+    // How many customers "customers_info" holds now.
+    static std::size_t savedCustomers() {
+        return eng::Json::parse(eng::Prefs::instance().getString(PrefsDef::CUSTOMERS_INFO)).size();
+    }
+    // The line is exactly these customers, first first, each with its index and the spot for it.
+    void expectLine(const std::vector<MartCustomer*>& line) {
+        PositionArea* queue = checkout()->queuingArea.get();
+        EXPECT_EQ(queue->Customers(), line);
+        for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+            EXPECT_EQ(queue->GetIndex(line[i]), i);
+            EXPECT_EQ(queue->GetPosition(line[i]), queue->_arrGridPos[std::min(i, queue->MaxCnt() - 1)].get())
+                << "place " << i;
+        }
+    }
     void standAtCounter() {
         eng::Vec3 p = operatorSpot().position();
         MartPlayer::inst()->transform().setPosition({p.x, 0, p.z});
@@ -51,8 +77,9 @@
     ASSERT_EQ(queue->MaxCnt(), 6);
     std::vector<MartCustomer*> line;
     for (int i = 0; i < 8; ++i) line.push_back(standingCustomer({}, {0, 0, -5}));
-    for (MartCustomer* c : line) queue->AddObject(c);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(queue->AddObject(line[i]), i) << "a new customer joins the end";
     EXPECT_EQ(queue->AddObject(line[2]), 2) << "joining twice keeps the place";
+    expectLine(line);
     EXPECT_EQ(queue->Customers().size(), 8u);
     EXPECT_EQ(queue->GetPosition(line[7]), queue->GetPosition(5)) << "extra customers share the last spot";
     queue->RemoveObject(line[0]);
@@ -60,6 +87,47 @@
     EXPECT_EQ(queue->GetPosition(line[1]), queue->_arrGridPos[0].get());
     EXPECT_EQ(queue->GetIndex(line[0]), -1);
     EXPECT_EQ(queue->GetPosition(line[0]), nullptr);
+    line.erase(line.begin());
+    expectLine(line);
+}
+
+// A customer leaving the middle of the line moves up those behind it and nobody else; coming back
+// it joins the end. A customer destroyed while queued drops out by itself.
+TEST_F(CheckoutTest, LeavingTheMiddleOfTheLineMovesUpOnlyThoseBehind) {
+    enterShop();
+    stopCashier();
+    PositionArea* queue = checkout()->queuingArea.get();
+    std::vector<MartCustomer*> line;
+    for (int i = 0; i < 8; ++i) line.push_back(standingCustomer({}, {0, 0, -5}));
+    for (MartCustomer* c : line) queue->AddObject(c);
+
+    MartCustomer* leaver = line[3];
+    queue->RemoveObject(leaver);
+    line.erase(line.begin() + 3);
+    expectLine(line);
+    EXPECT_EQ(queue->GetIndex(leaver), -1);
+    EXPECT_EQ(queue->AddObject(leaver), 7) << "its old place is gone";
+    line.push_back(leaver);
+    expectLine(line);
+
+    world.destroy(&line.front()->gameObject());
+    step();
+    line.erase(line.begin());
+    expectLine(line);
+}
+
+// The customer is charged for what it wished, however much of it was taken.
+TEST_F(CheckoutTest, ThePriceCountsWhatWasWishedNotWhatWasTaken) {
+    enterShop();
+    MartCustomer* c = standingCustomer({{1, 3, 0}, {2, 2, 0}}, {0, 0, -5});
+    ASSERT_NE(c, nullptr);
+    const int price = listPrice(c->wishList);
+    ASSERT_GT(price, 0);
+    EXPECT_EQ(c->GetAllWishItemMoney(), price);
+    for (CustomWishItem& w : c->wishList) {
+        w.cnt = w.wishCnt;
+        EXPECT_EQ(c->GetAllWishItemMoney(), price) << "after taking item " << w.itemId;
+    }
 }
 
 // Nobody at the counter: the ready customer waits. The player steps on the spot: the box comes,
@@ -68,8 +136,7 @@
 TEST_F(CheckoutTest, PackingPaysTheWholeListIntoThePile) {
     MartModel& model = MartModel::inst();
     enterShop();
-    // The fourth employee is a cashier; here the counter is the player's alone.
-    for (MartEmployee* e : MartSceneManager::inst()->GetEmployees()) e->behaviorTree()->setVariable("aiCheckcount", false);
+    stopCashier();
     CheckoutControl* desk = checkout();
     GameMoneyMatrix* pile = desk->moneyPool.get();
     ASSERT_TRUE(desk && pile);
@@ -87,6 +154,9 @@
         const int packingsBefore = countPackings;
         run(1.0f);
         EXPECT_FALSE(desk->packing) << "nobody works the counter";
+        EXPECT_FALSE(c->paid);
+        EXPECT_EQ(pile->moneyCnt, pileBefore);
+        EXPECT_EQ(price, listPrice(k.wishes)) << "goods not taken are charged too";
 
         standAtCounter();
         ASSERT_TRUE(runUntil([&] { return desk->packing; }, 0.5f));
@@ -149,7 +219,7 @@
     MartSceneManager::inst()->SaveCustomers();
     std::size_t unpacked = 0;
     for (MartCustomer* other : MartSceneManager::inst()->GetCustomers()) unpacked += other->packFinish ? 0 : 1;
-    EXPECT_EQ(eng::Json::parse(eng::Prefs::instance().getString(PrefsDef::CUSTOMERS_INFO)).size(), unpacked);
+    EXPECT_EQ(savedCustomers(), unpacked);
     expectQuietLog();
 }
 
@@ -160,8 +230,12 @@
     std::string error;
     auto waitTree = eng::BtTreeAsset::parse(eng::Json::parse(R"({"root": {"type": "WaitSettleItem"}})"), "wait", &error);
     ASSERT_TRUE(waitTree) << error;
+    GameMoneyMatrix* pile = checkout()->moneyPool.get();
+    const int before = pile->moneyCnt;
+    // Different lists, so that charging one customer twice shows in the pile.
     MartCustomer* first = queuedCustomer({{1, 1, 1}});
-    MartCustomer* second = queuedCustomer({{1, 1, 1}});
+    MartCustomer* second = queuedCustomer({{1, 2, 2}});
+    const int owed = listPrice(first->wishList) + listPrice(second->wishList);
     for (MartCustomer* c : {first, second}) {
         c->BehaviorTree()->setTree(waitTree);
         c->BehaviorTree()->setEnabled(true);
@@ -179,6 +253,41 @@
     ASSERT_TRUE(runUntil([&] { return desk->packing; }, 1.0f));
     EXPECT_NEAR(world.time().time - arrived, WaitSettleItem::TURN_SECONDS, 0.1);
     ASSERT_TRUE(runUntil([&] { return second->packFinish; }, 6.0f));
+    EXPECT_EQ(pile->moneyCnt, before + owed) << "each pays its own list once";
+    EXPECT_TRUE(desk->queuingArea->Customers().empty());
+}
+
+// Two in line: nobody pays while the counter is empty. Once it is worked, the first pays its own
+// list and alone drops out of "customers_info"; the second moves to the front, still unpaid.
+TEST_F(CheckoutTest, OnlyTheFirstInLinePaysAndLeavesTheSavedCustomers) {
+    enterShop();
+    stopCashier();
+    GameMoneyMatrix* pile = checkout()->moneyPool.get();
+    const int before = pile->moneyCnt;
+    MartCustomer* first = queuedCustomer({{1, 2, 2}});
+    MartCustomer* second = queuedCustomer({{1, 3, 3}});
+    const int firstPrice = listPrice(first->wishList);
+    run(1.0f);
+    EXPECT_EQ(pile->moneyCnt, before) << "nobody works the counter";
+    EXPECT_FALSE(first->paid);
+    EXPECT_FALSE(second->paid);
+    expectLine({first, second});
+    MartSceneManager::inst()->SaveCustomers();
+    ASSERT_EQ(savedCustomers(), 2u);
+
+    standAtCounter();
+    ASSERT_TRUE(runUntil([&] { return pile->moneyCnt > before; }, 6.0f));
+    EXPECT_EQ(pile->moneyCnt, before + firstPrice);
+    EXPECT_TRUE(first->paid);
+    EXPECT_FALSE(second->paid);
+    EXPECT_EQ(savedCustomers(), 1u) << "the second still owes its money";
+
+    ASSERT_TRUE(runUntil([&] { return first->packFinish; }, 6.0f));
+    expectLine({second});
+    EXPECT_FALSE(second->packFinish);
+    EXPECT_EQ(pile->moneyCnt, before + firstPrice);
+    MartSceneManager::inst()->SaveCustomers();
+    EXPECT_EQ(savedCustomers(), 1u);
 }
 
 // A restart between the payment and the release (the customer still at the counter) brings back
@@ -191,12 +300,13 @@
     const int price = c->GetAllWishItemMoney();
     const int before = pile->moneyCnt;
     MartSceneManager::inst()->SaveCustomers();
-    ASSERT_EQ(eng::Json::parse(eng::Prefs::instance().getString(PrefsDef::CUSTOMERS_INFO)).size(), 1u);
+    ASSERT_EQ(savedCustomers(), 1u);
 
     standAtCounter();
     ASSERT_TRUE(runUntil([&] { return pile->moneyCnt > before; }, 6.0f));
     ASSERT_FALSE(c->packFinish) << "still at the counter";
-    EXPECT_EQ(eng::Json::parse(eng::Prefs::instance().getString(PrefsDef::CUSTOMERS_INFO)).size(), 0u);
+    EXPECT_TRUE(c->paid);
+    EXPECT_EQ(savedCustomers(), 0u);
 
     ASSERT_TRUE(world.loadSceneNow("Idle"));
     run(0.3f);
